The HTTP answer fuzz target checks cookie caps, the name index and the full Cookie value, but nothing about cookies set with Secure. It should also catch such a cookie going into a clear request, a copied list losing its marks, or a removed cookie keeping its mark.

CheckCookies walks the list, looks each name up as written and in lower case, and sums the line lengths into joined, which it compares with the size of httpcookies::Join(cookies). That call takes the default secureChannel of true, so the path that leaves Secure cookies out is not exercised there. The list keeps its Secure marks apart from the lines, and its operator== compares the lines alone. Check(copy == cookies) therefore passes even if a copy has lost every mark.

I build the value expected for a clear request inside the existing loop, from the lines whose name is not marked, and compare it with Join(cookies, false). I compare the whole text rather than a length as joined does, because a length cannot tell which of two equally long cookies was left out. The mark must also read the same for the lower-cased name, since names compare without regard to case. This comparison trusts IsSecure to be right; whether the attribute itself is parsed correctly is a separate matter that probably belongs in a unit test with fixed inputs.

Take an answer that sets a=1 with Secure and b=22 without it. Today only the full value is checked, "a=1; b=22", by its size of 9. With the new check the clear value must be exactly "b=22". If a copy dropped its marks, its clear value would be "a=1; b=22", and the present lines would accept that. CheckCookies(copy) would accept it too, because it only measures the copy against its own marks, so the two clear values have to be compared directly.

The copy is also the right place to test removal, because cookies stays intact while I iterate over it and the names remain valid views into its lines. Setting each name to an empty value must make Find return nullptr and IsSecure return false, and the copy must end up empty. If cookies is empty, the loop does nothing and these checks hold trivially. The comment at the top of the target lists what is verified, so it gains the rule about Secure.

@@ -3,7 +3,9 @@
 // kept) a line of the head as curl hands it over. The header list must hold
 // no line ends and no empty lines; the cookies taken from it, into an empty
 // list and into one a few short of its cap, must stay within their caps,
-// and their index must find every line and only that line; and a redirect
+// and their index must find every line and only that line; a cookie set with
+// Secure must stay out of a request in clear, and its mark must follow it
+// into a copy and go when the cookie goes; and a redirect
 // target, escaped as the client sends it, must hold nothing of the escaping
 // set but complete escapes.
 #include <cstdint>
@@ -28,6 +30,7 @@
 void CheckCookies(const httpcookies::TCookieList& cookies) {
   Check(cookies.size() <= kMaxCookies);
   size_t joined = 0;
+  std::string inClear;
   for (const std::string& line : cookies) {
     auto [name, value] = httpcookies::Split(line);
     Check(!name.empty() && !value.empty());
@@ -36,8 +39,12 @@
     Check(cookies.Find(cp1251::LowerCase(name)) == &line);
     Check(httpcookies::Value(cookies, name) == value);
     joined += line.size() + (joined ? 2 : 0);
+    bool secure = cookies.IsSecure(name);
+    Check(cookies.IsSecure(cp1251::LowerCase(name)) == secure);
+    if (!secure) inClear += (inClear.empty() ? "" : "; ") + line;
   }
   Check(httpcookies::Join(cookies).size() == joined);
+  Check(httpcookies::Join(cookies, false) == inClear);
 }
 
 bool Escaped(std::string_view url) {
@@ -82,6 +89,14 @@
   httpcookies::TCookieList copy = cookies;
   Check(copy == cookies);
   CheckCookies(copy);
+  // Comparing lists leaves the Secure marks out, so they are compared here.
+  Check(httpcookies::Join(copy, false) == httpcookies::Join(cookies, false));
+  for (const std::string& line : cookies) {
+    std::string_view name = httpcookies::Split(line).first;
+    copy.Set(name, "");
+    Check(copy.Find(name) == nullptr && !copy.IsSecure(name));
+  }
+  Check(copy.empty());
 
   // Names of one and two letters or digits, as an answer may set too.
   static const httpcookies::TCookieList nearlyFull = [] {
